Reading a table cell of numbers, booleans, vectors or colours first copies every piece of the cell into a list of strings, and an array of vectors does this again for each item. Those copies are thrown away as soon as the numbers are parsed. These readers should work on the cell text itself.

Also, when several parts of a vector or colour are wrong, the error reported should always be that of the leftmost one. Today that is not guaranteed, and a colour checks its alpha first. Parsed values, accepted texts and the shape of the messages must stay as they are.

Every reader of composite cells starts by calling Parts, which passes the text to base::Text::Split and gets back a std::vector<std::string>. ReadItems loops over that list and hands each string to a parser. The vector and colour readers index into the list through PartAt. Apart from ToStringArray, no reader keeps any of these strings: each one is parsed once and then destroyed.

The cost adds up for arrays of vectors, because the splitting is nested. For "1,2|3,4", ToVector2Array builds an outer list with the strings "1,2" and "3,4", and ToVector2 then builds an inner list of two strings for each of them. That makes three vectors and six strings to obtain four floats. Strings this short usually fit in the small buffer inside std::string, but each vector still needs a heap allocation, and every one of those is avoidable.

The copies are not needed for the parsing. base::ParseInt32, base::ParseSingle and base::ParseBool all take a std::string_view, and so does ToVector2. The callers pass in a std::string_view as well, so the text outlives the call. A view of each piece is therefore enough, from the cell down to the number parser.

The second problem is in how the vectors are built. ToVector2 returns engine::Vector2(PartAt(parts, 0), PartAt(parts, 1)), and C++ does not fix the order in which arguments in parentheses are evaluated. With valid input this makes no difference. With two bad parts it decides which exception is thrown first, and Wrapped puts the text of that exception into the message that the author of the table reads.

Take ToVector2("x"). Part 0 is "x", which base::ParseSingle rejects with a FormatException, and part 1 is missing, which makes PartAt throw IndexOutOfRangeException. Under the present lines the second line of the message is either the number error or "Index was outside the bounds of the array.", depending on the compiler. Once the parts are read strictly from left to right, it is always the number error for "x", which is also the first thing the author has to correct.

ToColor has a fixed but odd order on top of this, because it computes alpha in its own statement before the constructor call. For "x,0,0,1e99" the present code parses "1e99" first, and by the contract of base::ParseSingle an out-of-range value throws OverflowException, so the message talks about an overflow in the fourth part. Reading red, green and blue first makes the message report the malformed "x" instead. The thrown type stays base::FormatException in both cases, because Wrapped replaces the inner exception.

I solve both problems with one small class, PieceReader, which holds the unread rest of the text and the separator. Next returns a view of the next piece and moves past it, HasNext tells whether a piece is left, and NextSingle parses the next piece as a float in the invariant culture. Because it can only move forward, reading in order is the natural way to use it. An alternative is to keep Parts and return a vector of views, but that still allocates one list per vector item and leaves the evaluation order open.

The delicate point is to produce exactly the pieces that base::Text::Split produces. Split keeps empty pieces and gives one empty piece for an empty text, so the end cannot be detected by checking whether the rest is empty. PieceReader keeps a separate m_hasNext flag, which becomes false only when no further separator is found. For "1,0,0," the rest is empty after the third piece but the flag is still true, so ToColor asks for the fourth part and fails to parse it, as it does today. For "1,0,0" the flag is false and alpha becomes 1.

A missing part must keep its present error too. PartAt throws base::IndexOutOfRangeException when the index is past the end, and Next throws the same exception with the same default text when no piece is left. ToVector3("1,2") therefore still ends with "Index was outside the bounds of the array." below the quoted value. Parts beyond those a reader needs are still ignored, because the reader simply stops asking for them.

Split compares separators with whole code points, while PieceReader searches for a single char. Both separators, '|' and ',', are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a byte search finds the same positions. I state this in the comment on the class, since it would stop being true for a separator outside ASCII.

ToStringArray is the one reader that I leave on base::Text::Split, now called directly because Parts has no other user. Its result is the list of copied strings itself, so views would save nothing there. SingleField returns that list as it comes, and staying with the library function also means that I need no assumption about how Split treats ill-formed text.

In ReadItems I count the separators before the loop and reserve that number plus one, which is exactly the number of items when every item parses. This replaces repeated growth with a single allocation for the result, and it costs one pass over a short text. The early return for an empty value stays in front of it, so an empty cell still gives an empty array and not one failing item. The parser lambdas have to accept std::string_view, because a view does not convert implicitly to const std::string&.

The try block in Wrapped keeps its role. I construct the PieceReader inside it and pass it to read, so a missing part is still thrown where the catch can see it, and the three callers no longer need to capture value or repeat the separator. The message is still built from the prefix, the whole value, a line break and the inner text. In an array each item is wrapped separately, so "1,2|3" still quotes only "3".

Tests should pin down the order of errors and the ends of the text. For the order, ToVector2("x") must carry the same inner text as ToFloat("x"), and ToColor("x,0,0,1e99") must not report the overflow. For the ends, "True|" must still fail in ToBoolArray, "1||2" must fail in ToIntArray, "1,0,0" must give alpha 1 and "1,0,0," must throw. A vector array such as "1,2|3,4" covers the nested use of two readers with different separators.

@@ -1,6 +1,8 @@
 /*
  * Splits cell texts at fixed separators, parses the numeric pieces in the invariant culture and
- * writes values back in the same form. The number, boolean and vector array readers share
+ * writes values back in the same form. The readers step through a cell with PieceReader, which
+ * views the pieces in place and takes them from left to right; only ToStringArray, whose result is
+ * the copied pieces, splits the text into a list. The number, boolean and vector array readers share
  * ReadItems, which hands each item to a parser; the vector and colour readers run inside Wrapped,
  * so missing parts and bad numbers end in the same kind of error. Because the two separators
  * differ, an array item can hold a whole vector: "1,2|3,4" is two Vector2 items.
@@ -13,6 +15,8 @@
 #include "platform/base/NumberParse.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace QX::Vantel {
@@ -24,20 +28,41 @@
     return base::Culture::Invariant();
 }
 
-std::vector<std::string> Parts(std::string_view value, char separator)
-{
-    return base::Text::Split(value, static_cast<char16_t>(separator));
-}
-
-float PartAt(const std::vector<std::string>& parts, std::size_t index)
-{
-    // Turns a missing part into an exception that Wrapped can catch; indexing the vector past its
-    // end would be undefined behaviour instead.
-    if (index >= parts.size()) {
-        throw base::IndexOutOfRangeException();
-    }
-    return base::ParseSingle(parts[index], Invariant());
-}
+// Steps through the pieces of a text between separators, from left to right. The pieces are views
+// into the text, which has to outlive them. They are the ones base::Text::Split gives: empty pieces
+// count, and an empty text has one empty piece. The separator must be ASCII: such a byte never
+// occurs inside a longer UTF-8 sequence, so searching for the single char is enough.
+class PieceReader
+{
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // False once the last piece is taken. After the "1" of "1," it is still true, because an empty
+    // piece follows; an empty rest therefore does not mean the end.
+    bool HasNext() const { return m_hasNext; }
+
+    std::string_view Next()
+    {
+        // Turns a missing piece into an exception that Wrapped can catch.
+        if (!m_hasNext) {
+            throw base::IndexOutOfRangeException();
+        }
+        const std::size_t end = m_rest.find(m_separator);
+        const std::string_view piece = m_rest.substr(0, end);
+        m_hasNext = end != std::string_view::npos;
+        if (m_hasNext) {
+            m_rest.remove_prefix(end + 1);
+        }
+        return piece;
+    }
+
+    float NextSingle() { return base::ParseSingle(Next(), Invariant()); }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_hasNext = true;
+};
 
 template <class T, class Read> std::vector<T> ReadItems(std::string_view value, Read read)
 {
@@ -45,8 +70,11 @@
     if (value.empty()) {
         return items;
     }
-    for (const std::string& item : Parts(value, Format::ArraySplitFormat)) {
-        items.push_back(read(item));
+    // One item more than there are separators.
+    items.reserve(static_cast<std::size_t>(std::count(value.begin(), value.end(), Format::ArraySplitFormat)) + 1);
+    PieceReader pieces(value, Format::ArraySplitFormat);
+    while (pieces.HasNext()) {
+        items.push_back(read(pieces.Next()));
     }
     return items;
 }
@@ -57,7 +85,8 @@
     // The whole read, splitting included, has to happen inside this try. The caught error's type
     // is dropped and only its text is kept, after the value that failed.
     try {
-        return read();
+        PieceReader parts(value, Format::ElementSplitFormat);
+        return read(parts);
     } catch (const std::exception& error) {
         throw base::FormatException(std::string(prefix) + std::string(value) + "\n" + error.what());
     }
@@ -82,50 +111,60 @@
 
 std::vector<std::string> Format::ToStringArray(std::string_view value)
 {
-    return value.empty() ? std::vector<std::string>() : Parts(value, ArraySplitFormat);
+    if (value.empty()) {
+        return {};
+    }
+    return base::Text::Split(value, static_cast<char16_t>(ArraySplitFormat));
 }
 
 std::vector<int32_t> Format::ToIntArray(std::string_view value)
 {
     // Items go straight to ParseInt32 and not to ToInt, so the rule for empty text does not carry
     // over: ToInt gives 0 for "", but "1||2" fails here.
-    return ReadItems<int32_t>(value, [](const std::string& item) { return base::ParseInt32(item, Invariant()); });
+    return ReadItems<int32_t>(value, [](std::string_view item) { return base::ParseInt32(item, Invariant()); });
 }
 
 std::vector<float> Format::ToFloatArray(std::string_view value)
 {
-    return ReadItems<float>(value, [](const std::string& item) { return base::ParseSingle(item, Invariant()); });
+    return ReadItems<float>(value, [](std::string_view item) { return base::ParseSingle(item, Invariant()); });
 }
 
 std::vector<bool> Format::ToBoolArray(std::string_view value)
 {
-    return ReadItems<bool>(value, [](const std::string& item) { return base::ParseBool(item, Invariant()); });
+    return ReadItems<bool>(value, [](std::string_view item) { return base::ParseBool(item, Invariant()); });
 }
 
 engine::Vector2 Format::ToVector2(std::string_view value)
 {
-    return Wrapped("ParseVector2: Don't convert value to Vector2 value:", value, [value] {
-        const std::vector<std::string> parts = Parts(value, ElementSplitFormat);
-        return engine::Vector2(PartAt(parts, 0), PartAt(parts, 1));
+    return Wrapped("ParseVector2: Don't convert value to Vector2 value:", value, [](PieceReader& parts) {
+        // One statement per part, here and below: the evaluation order of constructor arguments is
+        // unspecified, and the leftmost bad part has to be the one reported.
+        const float x = parts.NextSingle();
+        const float y = parts.NextSingle();
+        return engine::Vector2(x, y);
     });
 }
 
 engine::Vector3 Format::ToVector3(std::string_view value)
 {
-    return Wrapped("ParseVector3: Don't convert value to Vector3 value:", value, [value] {
-        const std::vector<std::string> parts = Parts(value, ElementSplitFormat);
-        return engine::Vector3(PartAt(parts, 0), PartAt(parts, 1), PartAt(parts, 2));
+    return Wrapped("ParseVector3: Don't convert value to Vector3 value:", value, [](PieceReader& parts) {
+        const float x = parts.NextSingle();
+        const float y = parts.NextSingle();
+        const float z = parts.NextSingle();
+        return engine::Vector3(x, y, z);
     });
 }
 
 engine::Color Format::ToColor(std::string_view value)
 {
-    return Wrapped("ParseColor: Don't convert value to Color value:", value, [value] {
-        const std::vector<std::string> parts = Parts(value, ElementSplitFormat);
+    return Wrapped("ParseColor: Don't convert value to Color value:", value, [](PieceReader& parts) {
+        const float red = parts.NextSingle();
+        const float green = parts.NextSingle();
+        const float blue = parts.NextSingle();
         // The number of parts decides, not their content: "1,0,0" has three and gets alpha 1,
         // while "1,0,0," has a fourth, empty part that fails to parse.
-        const float alpha = parts.size() > 3 ? PartAt(parts, 3) : 1.0f;
-        return engine::Color(PartAt(parts, 0), PartAt(parts, 1), PartAt(parts, 2), alpha);
+        const float alpha = parts.HasNext() ? parts.NextSingle() : 1.0f;
+        return engine::Color(red, green, blue, alpha);
     });
 }
 
@@ -133,12 +172,12 @@
 {
     // Each item is wrapped on its own, so the error for "1,2|3" quotes only "3", not the whole
     // cell.
-    return ReadItems<engine::Vector2>(value, [](const std::string& item) { return ToVector2(item); });
+    return ReadItems<engine::Vector2>(value, [](std::string_view item) { return ToVector2(item); });
 }
 
 std::vector<engine::Vector3> Format::ToVector3Array(std::string_view value)
 {
-    return ReadItems<engine::Vector3>(value, [](const std::string& item) { return ToVector3(item); });
+    return ReadItems<engine::Vector3>(value, [](std::string_view item) { return ToVector3(item); });
 }
 
 std::string Format::FloatText(float value)
